The reader tests hand over every chunk body alone, in a vector of exactly its size, with an empty store. In a real file other bytes surround a chunk, and the store already holds entries from earlier chunks. A reader that looks past its chunk's end, or disturbs earlier entries while refusing a body, could pass today. Please cover both situations for the BWF, CART, INFO, AXML, ACID and CAF info readers, including bodies that are cut short. Failures in the shared case tables should also report the case's actual index, which they currently get wrong.

The existing checks are strong on what a body means and weak on where it ends. `Check` passes each `chunk` to `ReadEntries`, which reads the whole `Bytes` object into a new `MetadataStore`. The body starts where the vector starts and stops where the vector stops. That is convenient for writing cases, but it differs from how a chunk lies in a file.

`ReadMetadataChunk` takes a `std::span<const uint8_t>`, so a caller can point it into the middle of a larger buffer. Its contract also says that what was stored stays when a chunk is refused. The present checks exercise neither property: nothing meaningful lies behind the body, and no entry exists before the read starts.

The missing neighbours matter because a body that ends early is often completed by the next byte. A CAF string without its NUL becomes a valid string if a zero follows the body. An ISRC code that runs to the end becomes a finished code if a '<' follows. With an exact vector, a reader that goes one byte too far touches memory whose value the test does not control, so the comparison may or may not notice.

There is a smaller defect in `Check` itself. The failure message prints `&entries - &cases[0].entries`, which counts in units of `Entries`. A `Case` also holds a `Bytes`, so where the two vectors have the same size, the second case is reported as 2 and the third as 4. I want to loop over an index anyway, because each case now gets several readings, and that index is the right number to print.

My approach is to put each body into a buffer between known bytes and pass only the span of the body. `CheckWithinFile` writes eight bytes before the body and 64 after it, once filled with zeros and once with '<'. Zeros close an open text, '<' closes an open code, and either value supplies the missing bytes of a short fixed-size body. The expected entries stay the ones already written in each case, so no table has to be duplicated.

The same function starts from a store that holds one `IXML:PROJECT` entry. I choose a key of a scheme that these tests do not read, so it cannot collide with an expected entry. The expected store is the case's entries plus that one, and both stores are listed through `EntriesOf`, so the key order comes out the same on both sides. Since a refusal still appears as the `refused` entry, refused bodies also prove that the earlier entry survives.

I considered only adding a few handwritten bodies with a neighbour behind them. That would leave most of the tables checked in isolation, and every future case would need a second version. Extending `Check` gives each table both readings at once. I keep the plain `ReadEntries` comparison in front of the new one, because a failure in the second alone then points straight at the surroundings. `CheckWithinFile` takes the reader as a template argument, so that the CAF test can keep calling `ReadCafInfo` directly.

Uniform filler has a limit, though: it never looks like the next valid item. For that I want cuts inside complete bodies, where the bytes behind the cut are the genuine continuation. `CheckCuts` takes a good body, passes every length from zero to the full size as a span of it, and compares the result with a copy that holds only those bytes. The expectation is relative, so I do not have to guess what a partial INFO list stores at each length.

Take the AXML body `<a>ISRC:GBAYE0000001</a>` cut at 20 bytes. The copy ends with the last digit of the code, and in place the next byte is the '<' of `</a>`. The comment on the AXML test says that a code counts only when a '<' follows it, so the right result is no entry. A reader that searches past the span would return `AXML:ISRC` in place and nothing for the copy, and the new comparison fails. At present that cut is read only as an isolated vector, if at all.

The fixed-size bodies need a deliberate choice of lengths. The BWF body comes to 602 bytes, with version 2 and a loudness value in it. The CART body has 2048 zeros and a short text behind them, so cuts fall on both sides of the fixed part. For ACID I write 24 bytes and one extra, which lets the valid length appear in place with a byte still following it. Even the longest of these is about two thousand bytes, so trying every length stays cheap.

INFO also deserves an absolute expectation, because a relative one would not show what the list should contain. I build a list with `INAM` set to `name` and let an `IART` chunk with `next` follow it. Read as one body, the buffer gives both entries, which proves that the second chunk is readable. Read up to the size of the list, it must give only `INFO:INAM`. A reader that walks on to the following chunk returns `INFO:IART` too.

The CAF test has its own structure, so it gets a small `CheckCaf` that does the plain and the surrounded reading. The good dictionary, the broken second pairs and the bad counts go through it with the expectations they have now. The loop over prefixes keeps its assertion that the last entry is `refused[0]`, and additionally compares the surrounded reading with what the prefix gives alone. The good body there is 21 bytes long: four for the count, six for `tempo`, four for `120`, four for `key` and three for the last value, each string with its NUL. Cut at 20 bytes, it lacks just the final NUL, and the zero filler supplies exactly that byte. The read must still end in `refused`.

The checks for unknown kinds and for the empty AXML body should go through `Check` as well. An empty span in the middle of a buffer is a case of its own, because there are bytes on both sides that do not belong to it. An unknown kind should leave the earlier entry alone just as a malformed body does. Both keep their present expectation, `refused`.

Two things keep this safe against the program as it stands. The new expectations are either taken from existing cases, compared with the same bytes in isolation, or built from INFO items of the sort the existing cases already store. The contract in the header covers the earlier entry for refusals; for accepted bodies I infer that it stays, since one store holds the text metadata of a whole file. I also leave the question of two chunks setting the same key alone, because nothing here states which one should win. The only new include is `<span>`, which the test now uses by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "tests/metadata/store_entries.h"
 
@@ -16,10 +17,60 @@
     Entries entries;
 };
 
-// Reads every body as the one kind and compares the result; the failure message carries the kind.
+// What CheckWithinFile puts before a body: as many bytes as a chunk's id and size take.
+constexpr size_t headerBytes = 8;
+
+// Reads a body as it lies in a file: between other bytes, and into a store that already holds an
+// entry of another scheme. The bytes around the body must add nothing, and the earlier entry must
+// stay even when the body is refused. `read` takes the body and the store, like ReadCafInfo.
+template <typename Read>
+void CheckWithinFile(const Bytes& body, const Entries& entries, Read read) {
+    const MetadataStore earlier = StoreOf({{"IXML:PROJECT", "earlier"}});
+    MetadataStore expected = StoreOf(entries);
+    expected.AddMissing(earlier);
+    // A NUL would end an open text and a '<' an open code; either would fill up a short body.
+    for (const uint8_t neighbour : {uint8_t{0}, uint8_t{'<'}}) {
+        const Bytes file = ByteWriter().Fill(headerBytes, neighbour).Add(body).Fill(64, neighbour);
+        const auto part = std::span<const uint8_t>(file).subspan(headerBytes, body.size());
+        MetadataStore store = earlier;
+        if (!read(part, store)) store.Set("refused", "");
+        EXPECT_EQ(EntriesOf(store), EntriesOf(expected)) << "between bytes of " << int{neighbour};
+    }
+}
+
+// Reads every body as the one kind, on its own and within a file, and compares the results; the
+// failure message carries the kind and the index of the case.
 void Check(std::string_view kind, const std::vector<Case>& cases) {
-    for (const auto& [chunk, entries] : cases)
-        EXPECT_EQ(ReadEntries(kind, chunk), entries) << kind << " " << &entries - &cases[0].entries;
+    const auto read = [&](std::span<const uint8_t> body, MetadataStore& store) {
+        return ReadMetadataChunk(body, kind, store, headerBytes);
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << kind << " " << i);
+        EXPECT_EQ(ReadEntries(kind, cases[i].chunk), cases[i].entries);
+        CheckWithinFile(cases[i].chunk, cases[i].entries, read);
+    }
+}
+
+// Cuts a body at every length while its rest stays in place behind the cut. That must read like a
+// copy of the same bytes with nothing behind them.
+void CheckCuts(std::string_view kind, const Bytes& whole) {
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        MetadataStore store;
+        const auto part = std::span<const uint8_t>(whole).first(length);
+        if (!ReadMetadataChunk(part, kind, store, 0)) store.Set("refused", "");
+        EXPECT_EQ(EntriesOf(store), ReadEntries(kind, Bytes(whole.data(), whole.data() + length)))
+            << kind << " cut at " << length;
+    }
+}
+
+TEST(ChunkReaders, StopWhereTheChunkEnds) {
+    CheckCuts("BWF", ByteWriter().Zeros(346).Le16(2).Zeros(64).Le16(1250).Zeros(188));
+    CheckCuts("CART", ByteWriter().Zeros(2048).Text("tag"));
+    CheckCuts("INFO", ByteWriter().Text("INFO").Chunk("INAM", BytesOf("name")).Chunk("IART", BytesOf("odd")));
+    CheckCuts("AXML", BytesOf("<a>ISRC:GBAYE0000001</a>"));
+    // One byte more than the 24 of a good body, so that the good length is a cut too.
+    CheckCuts("ACID",
+              ByteWriter().Le32(0x0A).Le16(66).Zeros(6).Le32(8).Le16(4).Le16(4).LeFloat(120).Zeros(1));
 }
 
 TEST(ChunkReaders, RefuseUnknownKindsAndAbsentChunks) {
@@ -27,9 +78,9 @@
     // are all refused, even with a 602-byte body, one more than the 601 bytes that BWF refuses
     // below.
     for (const char* kind : {"", "bwf", "BWF ", "LIST"})
-        EXPECT_EQ(ReadEntries(kind, Bytes(602)), refused) << kind;
+        Check(kind, {{Bytes(602), refused}});
     // An empty body is refused even for a kind that is known.
-    EXPECT_EQ(ReadEntries("AXML", {}), refused);
+    Check("AXML", {{Bytes(), refused}});
 }
 
 TEST(BextReader, StoresLoudnessFromVersionTwoOn) {
@@ -94,6 +145,16 @@
                    {ByteWriter().Text("adtl").Chunk("labl", Bytes(8)), refused}});
 }
 
+TEST(InfoReader, LeavesOutTheChunkBehindTheList) {
+    const Bytes list = ByteWriter().Text("INFO").Chunk("INAM", BytesOf("name"));
+    const Bytes file = ByteWriter().Add(list).Chunk("IART", BytesOf("next"));
+    // Taken as one body the bytes give both items; up to the end of the list they give the first.
+    EXPECT_EQ(ReadEntries("INFO", file), (Entries{{"INFO:IART", "next"}, {"INFO:INAM", "name"}}));
+    MetadataStore store;
+    EXPECT_TRUE(ReadMetadataChunk(std::span<const uint8_t>(file).first(list.size()), "INFO", store, 0));
+    EXPECT_EQ(EntriesOf(store), (Entries{{"INFO:INAM", "name"}}));
+}
+
 TEST(AxmlReader, FindsTheFirstCodeThatEnds) {
     // A code counts only when a '<' follows it: the first one that ends is taken even though
     // another follows, and a code that runs to the end of the body gives nothing.
@@ -140,10 +201,17 @@
     return body;
 }
 
+// Compares what a CAF info body gives, on its own and within a file.
+void CheckCaf(const Bytes& body, const Entries& entries) {
+    SCOPED_TRACE(TextOf(body));
+    EXPECT_EQ(ReadCaf(body), entries);
+    CheckWithinFile(body, entries, ReadCafInfo);
+}
+
 TEST(CafInfoReader, StoresPairsUpToTheFirstThatIsBroken) {
     // A value holding several multi-byte sequences is kept byte for byte.
-    EXPECT_EQ(ReadCaf(CafInfo(2, {"tempo", "120", "k", "\xC3\xA9\xE2\x82\xAC\xF7\x80\x80\x80"})),
-              (Entries{{"CAFINFO:k", "\xC3\xA9\xE2\x82\xAC\xF7\x80\x80\x80"}, {"CAFINFO:tempo", "120"}}));
+    CheckCaf(CafInfo(2, {"tempo", "120", "k", "\xC3\xA9\xE2\x82\xAC\xF7\x80\x80\x80"}),
+             {{"CAFINFO:k", "\xC3\xA9\xE2\x82\xAC\xF7\x80\x80\x80"}, {"CAFINFO:tempo", "120"}});
     // Each body has a good first pair and a second pair that is missing, lacks its closing NUL, or
     // holds bytes the reader rejects; the first pair is stored and refused follows.
     const Bytes brokenSecondPairs[] = {
@@ -155,15 +223,23 @@
         CafInfo(2, {"tempo", "120", "\x80", "v"}),
     };
     for (const auto& body : brokenSecondPairs)
-        EXPECT_EQ(ReadCaf(body), (Entries{{"CAFINFO:tempo", "120"}, refused[0]})) << TextOf(body);
+        CheckCaf(body, {{"CAFINFO:tempo", "120"}, refused[0]});
     // Counts of 0, 16384 and 0xFFFFFFFF are refused with no pair stored, even though one good pair
     // follows.
-    for (const uint32_t count : {0u, 16384u, 0xFFFFFFFFu})
-        EXPECT_EQ(ReadCaf(CafInfo(count, {"tempo", "120"})), refused) << count;
+    for (const uint32_t count : {0u, 16384u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        CheckCaf(CafInfo(count, {"tempo", "120"}), refused);
+    }
     const Bytes whole = CafInfo(2, {"tempo", "120", "key", "\xC3\xA9"});
-    // Every proper prefix of a good body, down to zero bytes, ends in refused.
-    for (size_t length = 0; length < whole.size(); ++length)
-        EXPECT_EQ(ReadCaf({&whole[0], &whole[length]}).back(), refused[0]) << length;
+    // Every proper prefix of a good body, down to zero bytes, ends in refused, and bytes behind it
+    // do not complete it.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes prefix(&whole[0], &whole[length]);
+        const Entries entries = ReadCaf(prefix);
+        EXPECT_EQ(entries.back(), refused[0]);
+        CheckWithinFile(prefix, entries, ReadCafInfo);
+    }
 }
 
 }  // namespace
